Copying one whole message from the transcript means dragging carefully from its first character to its last. Let the reader select a complete message with Alt and a left click on its card, without scrolling the view or activating a link under the pointer.

At present `mousePressEvent` does two things: it records the anchor under a left press in `m_pressedAnchor`, and it hands the event to `QTextEdit`. It never looks at the modifiers, and nothing in it relates the press to a message. `QTextEdit` knows characters, words and paragraphs but not cards, so a message of several paragraphs has to be selected by dragging. The view already holds each card's `location` and `length`, which is what a selection needs.

I handle the gesture in `mousePressEvent`, because the link press is recorded there too. An ordinary click has to keep placing the cursor or starting a drag, so I require exactly `Qt::AltModifier`. The pointer's y plus the scroll value gives a document position, and `firstCardReaching` finds the candidate card. That function probably allows for the 3 pixels painted below the text, so I check the same margin above the top. A press between cards or below the last one continues along the ordinary path.

Take a viewport y of 30, a scroll value of 200, and a card there with `location` 40 and `length` 20, where character 59 is a paragraph separator. Today an Alt press goes to `QTextEdit` like any other press. With the new branch the document y is 230 and the selection runs from position 40 to 59, so copying it yields no trailing line break. If the last character is not a separator, the selection ends at 60. The separator check also matters at the end of the document, where the position after the final separator is not a valid cursor position.

`setTextCursor` can scroll to show the cursor, which would move a tall message under the pointer, so I restore the scroll value afterwards. I also clear `m_pressedAnchor`, so that the release should not report a link; today an Alt press on a link records its anchor. A test should pin down the selected range, the unchanged scroll value, the absence of `linkActivated`, and an Alt press outside the cards.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -117,6 +118,27 @@
 
 void MessageTranscriptTextView::mousePressEvent(QMouseEvent* event)
 {
+    // Alt and a left click select the whole message, also where the click lands on a link.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::AltModifier) {
+        const int scrollY = verticalScrollBar()->value();
+        const qreal documentY = event->position().y() + scrollY;
+        const std::size_t index = firstCardReaching(documentY);
+        if (index < m_cards.size() && cardRect(m_cards[index]).top() - 3 <= documentY) {
+            const int start = m_cards[index].location;
+            int end = start + m_cards[index].length;
+            // A paragraph break that closes the card is not part of the message.
+            if (document()->characterAt(end - 1) == QChar::ParagraphSeparator)
+                --end;
+            QTextCursor cursor(document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            // Setting the cursor may scroll to it; the reader keeps their place.
+            verticalScrollBar()->setValue(scrollY);
+            m_pressedAnchor.clear();
+            return;
+        }
+    }
     m_pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
     QTextEdit::mousePressEvent(event);
 }
